When a file cannot be opened for sending, the error message sometimes gives a misleading reason. A UNIX domain socket is refused with the system text "No such device or address" instead of "Not a regular file". A file under another process's write lease is reported as a temporarily unavailable resource instead of a locked file. If a signal interrupts the first lock request, the message blames a lock that nobody holds.

Make the message state the real reason in these cases, using the existing wording, and wait out signals that interrupt opening or locking. Other system errors should keep their text.

The message from ThrowOpenError has two parts: the path, and a sentence saying why the file was refused. The second part is what a user acts on, and Open already has good wording for a directory, for another kind of file and for a locked file. The trouble is that some refusals never reach the check that owns the right wording. When open() itself fails, the present code passes errno straight to SystemErrorText, and the S_ISREG check after fstat does not run.

A UNIX domain socket is the clearest example. On Linux, open() on a socket path fails with ENXIO. For the path /run/app.sock, the present lines therefore raise: Cannot open file "/run/app.sock". No such device or address. That sounds as if the path were wrong or some hardware were missing. The interface of LockedFile promises "Not a regular file" for any kind other than a regular file or a directory, so the socket case also departs from what callers are told. With the new lines, the same path gives: Cannot open file "/run/app.sock". Not a regular file.

The second case follows from O_NONBLOCK. If another process holds a write lease on the file, a non-blocking open() fails with EWOULDBLOCK instead of waiting for the lease to be broken. The present message then ends with "Resource temporarily unavailable", which says nothing about a writer. A few lines further down, a conflicting flock or record lock gives "The file is locked by another process". For the person reading the message, the two situations are the same: someone is writing the file and it can be tried again later. I use the same sentence for both and keep it in one constant, kLockedText, so that the wording cannot drift apart.

The third case is a reason that is simply false. LockShared treats EINTR from flock like EWOULDBLOCK, so an interrupted request is reported as a lock held by another process. LOCK_NB makes EINTR unlikely on a local file system, but a network or user-space file system can probably still return it. The fcntl request errs the other way: EINTR is not among the errors tested there, so the function returns 0 without having the record lock. Repeating each request after EINTR settles both, because the next answer tells whether there is a conflict. An interrupted open() has the same flaw, since "Interrupted system call" says nothing about the file, so OpenForReading repeats that call too.

For the failed open(), I considered calling stat() on the path before opening and deciding the kind there. That would add a system call to every successful open, and the answer could be stale by the time open() runs, so the fstat on the descriptor would still be needed. Asking only after a failure is better: OpenErrorText looks at the path when the error is ENXIO or ENODEV, and at no other time. The result only selects the wording of an exception that is raised in any case, so a path replaced in between can at worst produce a less exact sentence. It cannot let a file through.

I keep the set of translated errors small on purpose. EACCES, ENOENT and the rest already describe the situation well, and a socket that fails with a permission error should still say so. ENODEV is included next to ENXIO because both can come from a device node with no driver behind it, and such a node is not a regular file either. If stat() fails, or if it finds a regular file after all, the system text of the original error is used. That error is passed to OpenErrorText as an argument, so the later stat() call cannot overwrite it.

The choice between the EISDIR text and "Not a regular file" is now needed in two places, so it moves into KindErrorText. A directory opens successfully with O_RDONLY, so it still reaches the check after fstat and still gets the EISDIR text. A FIFO also opens without blocking and still gets "Not a regular file". The exception class stays EFOpenError throughout, and LockShared keeps its return convention of 0 or EWOULDBLOCK. Its comment now mentions that signals are waited out.

A test can bind a UNIX domain socket in a temporary directory, call Open on its path and compare the whole message. For the lease, a child process can take F_WRLCK through F_SETLEASE while the parent calls Open and expects the locked text. The child has to handle or ignore SIGIO, because breaking the lease sends that signal by default. A missing path should also be checked, so that the ENOENT text is pinned as unchanged.

The EINTR paths are hard to provoke reliably without replacing the system calls, so I would review those by reading. Each loop ends on success, on a conflict where a lock is requested, or on any error other than EINTR, which matches the way ReadAt is documented to treat an interrupted read. A file system that keeps no locks still leaves both lock loops through the break and is accepted.

@@ -15,7 +15,36 @@
 namespace velmora {
 namespace {
 
+constexpr char kLockedText[] = "The file is locked by another process";
+
 std::string SystemErrorText(int error) { return std::system_category().message(error); }
+
+// Why a file of this mode, which is not a regular file, is refused.
+std::string KindErrorText(mode_t mode) {
+  return S_ISDIR(mode) ? SystemErrorText(EISDIR) : "Not a regular file";
+}
+
+// Why open() refused `path` with `error`, told in terms of the file: a lease
+// held by a writer reads as a lock, and a file that cannot be opened because
+// of its kind (a socket, a device without a driver) is refused for that kind.
+// Any other error keeps its system text.
+std::string OpenErrorText(const std::string& path, int error) {
+  if (error == EWOULDBLOCK) return kLockedText;
+  if (error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindErrorText(st.st_mode);
+  }
+  return SystemErrorText(error);
+}
+
+// Opens `path` without blocking; a signal that interrupts the call is waited
+// out. Returns the descriptor, or a negative value with errno set.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& text) {
   throw EFOpenError("Cannot open file \"" + AbsolutePathForMessage(path) + "\". " + text);
@@ -23,14 +52,21 @@
 
 // Takes a shared advisory lock of both kinds a writer may test (flock and a
 // POSIX record lock held by the open file description). Returns 0, or the
-// errno of a lock held by someone else; a file system that keeps no locks is
-// not a reason to refuse the file.
+// errno of a lock held by someone else; a signal that interrupts a request is
+// waited out, and a file system that keeps no locks is not a reason to refuse
+// the file.
 int LockShared(int fd) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return EWOULDBLOCK;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EWOULDBLOCK;
+    if (errno != EINTR) break;
+  }
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return EWOULDBLOCK;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
+    if (errno != EINTR) break;
+  }
   return 0;
 }
 
@@ -45,13 +81,12 @@
 }
 
 LockedFile LockedFile::Open(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) ThrowOpenError(path, SystemErrorText(errno));
+  FileDescriptor fd(OpenForReading(path));
+  if (fd.Get() < 0) ThrowOpenError(path, OpenErrorText(path, errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) ThrowOpenError(path, SystemErrorText(errno));
-  if (!S_ISREG(st.st_mode))
-    ThrowOpenError(path, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "Not a regular file");
-  if (LockShared(fd.Get()) != 0) ThrowOpenError(path, "The file is locked by another process");
+  if (!S_ISREG(st.st_mode)) ThrowOpenError(path, KindErrorText(st.st_mode));
+  if (LockShared(fd.Get()) != 0) ThrowOpenError(path, kLockedText);
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string absolute = AbsolutePathForMessage(path);
   return LockedFile(fd.Release(), static_cast<uint64_t>(st.st_size), std::move(absolute));
